With a cassette loaded, the deck's remaining time is one second too low whenever the head is not exactly on a whole second. Half a second into a 30-minute side, the face shows 0:00 elapsed and -29:59 remaining. In the last second it shows -0:00 although tape is left and the stopped status does not yet ask for a flip.

For a head on the side, elapsed and remaining time should add up to the side's length, and -0:00 should appear only at the side's end. Elapsed time, status texts and tape map stay as they are.

The fault is in how make() fills r.remain. It computes sideFrames - t.head in frames, clamps the result at zero and passes it to formatTapeTime. That function truncates toward zero to whole seconds, as its declaration says. The elapsed time in r.time passes through the same function with t.head, so it is truncated as well.

Truncating both halves of a sum loses up to a second from each. The side length comes from sideSeconds, which is an int, so a side is always a whole number of seconds. If the head is somewhere inside a second, the elapsed time drops the started part of that second and the remaining time drops the rest of it. Together, the two texts are then exactly one second short of the side.

Take a side of 1800 seconds, which is 79,380,000 frames at 44,100 frames per second, with the head at frame 22,050. The elapsed text is "0:00". The difference is 79,357,950 frames, or 1799.5 seconds, so the remaining text is "-29:59". In fact a single frame of movement away from the start is enough to turn "-30:00" into "-29:59", while the elapsed time does not change for another second.

The other end of the side is more misleading. With the head at frame 79,357,950, there are 22,050 frames left, and r.remain becomes "-0:00". A stopped deck at that position shows "■ STOP", because statusText compares the exact frame difference with zero and finds it positive. The face therefore says that no time is left, but it does not say that the side has ended.

The remaining time should follow from the elapsed time that is shown, not from the exact head. If I take the head down to its whole second and subtract that from the side length, the result is itself a whole number of seconds, and formatting it loses nothing. The first example then gives "0:00" and "-30:00", and the second gives "29:59" and "-0:01". Both texts also change at the same frame.

The obvious alternative is to round the frame difference up to the next second. For a head between zero and the side's end, this gives the same answer. For a negative head it does not: frame -100 would show one second more than the side holds, whereas the present code shows the full side length. The head is probably never negative, but subtracting the truncated head keeps today's remaining text there too, because % truncates toward zero just as the formatter does.

Another option is to round the elapsed time up or to the nearest second. I reject that because a tape time conventionally shows completed seconds, and a deck that shows 0:01 before a second has passed would be wrong in a new way. Changing formatTapeTime itself is worse still, since other code may depend on its truncation. The correction belongs where the remaining time is derived.

At present statusText and make() each compute the side length from sideSeconds and each subtract the head. The correction concerns exactly the relation between those two results, so I want one place that knows where the head stands on the side. A small SidePosition struct in the anonymous namespace can hold the side length and the head, and answer whether the head is at the start or the end, what the two time texts are, and what fraction of the strip a frame count covers.

The end-of-side test must stay exact. It would be wrong to base it on whole seconds, so atEnd() compares the head itself with the side length. This is the same condition as the present remaining <= 0. The beginning-of-side text also keeps its test for a head of exactly zero, and the end still wins over the beginning. The status texts therefore come out as they do today for every head position.

A head at or past the end needs the clamp at zero that the present code has. At frame 79,380,000 of the example side, the elapsed text is "30:00", the remaining text is "-0:00" and a stopped deck shows the flip text. A hundred frames further on, the truncated head is still 79,380,000, so the remaining text is again "-0:00". Several seconds past the end the difference is negative, and the clamp turns it into zero.

The tape map should not adopt the whole-second head. It draws fractions of a strip, and the exact head lets the mark move smoothly, so headFraction keeps using t.head directly. The map does need a side length as its divisor, and today that is a mutable variable total set inside the time branch. Moving it into SidePosition removes that dependency between two distant blocks. I keep the lower bound of 1.0, so the fractions have the same values as before.

Without a cassette there is no position. An optional SidePosition in make() expresses this, and both the times and the map can test it instead of r.cassetteLoaded. The two dashed texts stay in the else branch. The map fractions keep the zeros they have as default member values in DeckReadout. Because the optional is filled exactly when t.cassette has a value, the branches are taken in the same cases as now.

No signature in the header has to change, and the struct is local to this translation unit. Callers of statusText get the same strings. The visible effect is that r.remain is one second higher for a head inside a second of the side. Any existing test that places the head off a whole second and expects the old text still has to be checked, though such positions are probably rare in tests, since whole seconds are easier to write.

A test should pin r.time and r.remain together for an 1800-second side at five heads: 0, 1, 22,050, 79,357,950 and 79,380,000. The remaining texts should be "-30:00" for the first three, then "-0:01" and "-0:00". For the last two heads, it should also check the stopped status, so that "-0:00" and the flip text stay tied together. One head past the end covers the clamp, and a check of headFraction at 22,050 would confirm that the map still uses the exact frame.

@@ -3,6 +3,10 @@
  * lamps, latches and map fractions of one DeckReadout. make() fills every field from one transport
  * snapshot, so equal inputs give equal readouts; the tab texts are separate lookups for the badge
  * and the well menu.
+ *
+ * The status, the two times and the tape map read the head through one SidePosition. For a head on
+ * the side the elapsed and the remaining time add up to the side's length, and "-0:00" appears only
+ * where a stopped deck asks for a flip.
  */
 #include "DeckReadout.hpp"
 
@@ -27,6 +31,42 @@
     return std::clamp(fraction, 0.0, 1.0);
 }
 
+// Where the head stands on a side of the loaded cassette. The status, the times and the tape map
+// all read it, so that they share one side length.
+struct SidePosition {
+    int64_t sideFrames = 0;
+    int64_t head = 0;
+
+    static SidePosition of(const CassetteTransport::Cassette& cassette, int64_t headFrame) {
+        return {TapeClock::frames(static_cast<double>(cassette.type.sideSeconds)), headFrame};
+    }
+
+    // Both compare the exact head, not the whole second shown; a head past the side's end
+    // counts as at the end.
+    bool atStart() const { return head == 0; }
+    bool atEnd() const { return head >= sideFrames; }
+
+    // The head taken down to its whole second, truncated toward zero like formatTapeTime().
+    int64_t elapsedFrames() const { return head - head % TapeClock::framesPerSecond; }
+
+    // Counted from the elapsed time shown, not from the exact head: truncating both times would
+    // lose a second between them. Half a second into a C60 this leaves 30:00, not 29:59.
+    // Clamped at zero for a head past the side's end.
+    int64_t remainingFrames() const { return std::max<int64_t>(0, sideFrames - elapsedFrames()); }
+
+    QString elapsedText() const { return formatTapeTime(elapsedFrames()); }
+
+    // Always with a minus sign, at the side's end too: "-0:00".
+    QString remainText() const { return QStringLiteral("-") + formatTapeTime(remainingFrames()); }
+
+    // A frame count as a fraction of the tape map's width. The length counts as at least one
+    // frame, so there is no division by zero.
+    double fraction(int64_t frames) const {
+        const double total = std::max(1.0, static_cast<double>(sideFrames));
+        return stripFraction(static_cast<double>(frames), total);
+    }
+};
+
 }  // namespace
 
 QString DeckReadout::counterText(const std::optional<CassetteType>& type, int64_t head, double counterOffset) {
@@ -46,11 +86,10 @@
     const bool tuner = input == DeckInput::tuner;
     switch (transport.mode) {
     case TransportMode::stopped: {
-        const int64_t remaining =
-            TapeClock::frames(static_cast<double>(transport.cassette->type.sideSeconds)) - transport.head;
+        const SidePosition position = SidePosition::of(*transport.cassette, transport.head);
         // At or past the side's end the flip text wins over the beginning-of-side check.
-        if (remaining <= 0) return QStringLiteral("■ END OF SIDE — FLIP CASSETTE");
-        if (transport.head == 0) return QStringLiteral("■ STOP  ·  BEGINNING OF SIDE");
+        if (position.atEnd()) return QStringLiteral("■ END OF SIDE — FLIP CASSETTE");
+        if (position.atStart()) return QStringLiteral("■ STOP  ·  BEGINNING OF SIDE");
         return QStringLiteral("■ STOP");
     }
     case TransportMode::playing: return QStringLiteral("▶ PLAY");
@@ -108,6 +147,10 @@
     r.cassetteLoaded = t.cassette.has_value();
     r.documentPresent = in.documentType.has_value();
 
+    // Absent without a cassette: the times then show dashes and the map fractions stay at 0.
+    std::optional<SidePosition> position;
+    if (t.cassette) position = SidePosition::of(*t.cassette, t.head);
+
     r.counter = counterText(in.documentType, t.head, in.counterOffset);
     r.status = statusText(t, in.deckInput);
     if (in.outputLost) r.soundNote = QStringLiteral("NO SOUND");
@@ -119,13 +162,10 @@
     r.sideALit = r.cassetteLoaded && t.cassette->side == TapeSide::a;
     r.sideBLit = r.cassetteLoaded && t.cassette->side == TapeSide::b;
 
-    double total = 1.0;
-    if (r.cassetteLoaded) {
-        const int64_t sideFrames = TapeClock::frames(static_cast<double>(t.cassette->type.sideSeconds));
-        r.time = formatTapeTime(t.head);
-        // Clamped at zero, so a head past the side's end shows the zero time with a minus sign.
-        r.remain = QStringLiteral("-") + formatTapeTime(std::max<int64_t>(0, sideFrames - t.head));
-        total = std::max(1.0, static_cast<double>(sideFrames));
+    if (position) {
+        // Both texts change at the same frame, when the head enters a new second.
+        r.time = position->elapsedText();
+        r.remain = position->remainText();
     } else {
         r.time = QStringLiteral("-:--");
         r.remain = QStringLiteral("-:--");
@@ -137,11 +177,11 @@
     r.tapeRunLamp = mode == TransportMode::playing || mode == TransportMode::recording ||
                     mode == TransportMode::fastForward || mode == TransportMode::rewinding;
 
-    if (r.cassetteLoaded) {
-        // Without a recorded count the mark sits at 0; total is at least 1 here, so no division by
-        // zero.
-        r.recordedFraction = in.usedOnSide ? stripFraction(static_cast<double>(*in.usedOnSide), total) : 0.0;
-        r.headFraction = stripFraction(static_cast<double>(t.head), total);
+    if (position) {
+        // Without a recorded count the mark sits at 0. The map takes the exact head, not the whole
+        // second that the times show, so that the head mark moves smoothly.
+        r.recordedFraction = in.usedOnSide ? position->fraction(*in.usedOnSide) : 0.0;
+        r.headFraction = position->fraction(t.head);
     }
 
     r.recLatched = isRecordingOrArmed(mode);
